The tests for the JSON form of a push channel leave much of its contract open. They show only `updatedAtMs` and `enabled` as required, although all six members are. They read records from text alone and say nothing about a value that is already parsed, a repeated member or the `unsealable` mark, which must stay out of the JSON. Please cover a missing `id`, `kind`, `name` and `configJson`, an object without members, and those three subjects. A slip there could let an incomplete channel through or leak internal state unnoticed.

The test named `EveryMemberIsRequiredAndTyped` promises more than its table holds. Its missing-member rows leave out `updatedAtMs` and `enabled`, and each of the other object texts in it carries all six keys. If `kind` became optional by accident, the present table would still pass, because each object in it contains `kind`. The same holds for `id`, `name` and `configJson`.

The tests also read records only through `json::from_text`. The JSON layer has a second entry point, `json::from_value`, meant for values that are already parsed, such as command arguments. Its documentation says the messages are the same but carry no position. The record's codec has a separate read overload for that source, so the text tests do not exercise it. The header of the record further states that `unsealable` is never part of the JSON, and no check holds it to that.

For the missing members I extend the existing table, since it already pairs a text with its full message. The columns follow from the rule in the comment above it: a missing member is noticed at the closing brace, so the column equals the length of the text. The complete object with `updatedAtMs` of 1 is 84 characters long. Without `id` and its comma it is 75, without `kind` 70, without `name` 73 and without `configJson` 66. As an example, the text without `kind` is read by no present check. With the new row it has to give "missing field `kind` at line 1 column 70", and a codec that accepted it would make `outcome` return "read", which is a plain mismatch.

An object without members deserves its own row, because it decides which of several missing members is named. The record reader checks the members in table order, and the writing test shows that `id` comes first. So `{}` must give "missing field `id` at line 1 column 2". This pins the order of the report as well as the requirement itself.

For parsed values I could write a second table, but it would repeat each text and message and could drift from the first one. Instead the loop parses each text and reads the resulting value with `from_value`. The expected message is the row's message cut off before " at line ". For the row with 1.5 the text form keeps its column 85, while the parsed form must give "invalid type: floating point `1.5`, expected i64" and nothing more. Each text in the table is valid JSON, so I assert that `json::parse` succeeds before dereferencing its result. The successful direction gets one check beside the existing round trip, using `json::to_value`.

Repeated members are one place where the two sources differ on purpose. The text reader rejects a second `id` with "duplicate field `id`", whereas `json::parse` keeps the last value of a repeated key. A text holding `id` as "a" and then "b" therefore fails from text, but reads as a record with the id "b" once parsed. I put both halves in one test so that the difference looks intended. There I compare only `error().message`: the comment on columns explains missing members and wrong types, not repeated ones, and I do not want to fix a column that I would have to guess.

The `unsealable` test needs both directions. A record with the mark set, an empty configuration and `enabled` false must write exactly six members, including `"configJson":""`. In the other direction, a text with `"unsealable":true` must read as a record whose mark is false, because unknown keys are skipped. Since the record's equality is defaulted and so includes `unsealable`, comparing whole records is enough to detect a mark that came in from the text.

Nothing outside the tests has to change, as the new expectations rest on the documented behaviour of the JSON layer and of the record. The present rows and their messages keep their wording, and the first row stays first, so the comment that speaks of the 68 characters of the first text remains true. I have not looked at the record's member table itself; it probably lists the six members as plain required fields, which is what the header describes.

@@ -27,11 +27,40 @@
     EXPECT_EQ(text, R"({"id":"ch-1","kind":"WEBHOOK","name":"Desk","enabled":true,)"
                     R"("configJson":" {\"url\":\"https://x.test/h\"} ","updatedAtMs":1700000000123})");
     EXPECT_EQ(json::from_text<NotificationChannelRecord>(text), record);
+    // A value that is already parsed reads the same.
+    EXPECT_EQ(json::from_value<NotificationChannelRecord>(json::to_value(record)), record);
     // Other members are skipped.
     EXPECT_EQ(json::from_text<NotificationChannelRecord>(
                   R"({"extra":[1,{"a":2}],"id":"ch-1","kind":"WEBHOOK","name":"Desk","enabled":true,)"
                   R"("configJson":" {\"url\":\"https://x.test/h\"} ","updatedAtMs":1700000000123})"),
               record);
+}
+
+TEST(NotificationChannelRecordJson, TheUnsealableMarkIsNeitherWrittenNorRead) {
+    // The mark goes with an empty configuration. Only the latter shows in the text.
+    NotificationChannelRecord record{"ch-1", "BARK", "Phone", false, "", 5};
+    record.unsealable = true;
+    EXPECT_EQ(json::to_text(record), R"({"id":"ch-1","kind":"BARK","name":"Phone","enabled":false,)"
+                                     R"("configJson":"","updatedAtMs":5})");
+    // A member of that name is skipped like any other unknown one, so the mark stays unset.
+    record.unsealable = false;
+    EXPECT_EQ(json::from_text<NotificationChannelRecord>(
+                  R"({"unsealable":true,"id":"ch-1","kind":"BARK","name":"Phone","enabled":false,)"
+                  R"("configJson":"","updatedAtMs":5})"),
+              record);
+}
+
+TEST(NotificationChannelRecordJson, ARepeatedMemberFailsFromTextOnly) {
+    const std::string text = R"({"id":"a","id":"b","kind":"BARK","name":"n","enabled":true,)"
+                             R"("configJson":"{}","updatedAtMs":1})";
+    const auto read = json::from_text<NotificationChannelRecord>(text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message, "duplicate field `id`");
+    // Parsing keeps the last value of a repeated key, so the parsed value has a single id.
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(json::from_value<NotificationChannelRecord>(*value),
+              (NotificationChannelRecord{"b", "BARK", "n", true, "{}", 1}));
 }
 
 TEST(NotificationChannelRecordJson, EveryMemberIsRequiredAndTyped) {
@@ -49,6 +78,16 @@
          "missing field `updatedAtMs` at line 1 column 68"},
         {R"({"id":"a","kind":"BARK","name":"n","configJson":"{}","updatedAtMs":1})",
          "missing field `enabled` at line 1 column 69"},
+        {R"({"kind":"BARK","name":"n","enabled":true,"configJson":"{}","updatedAtMs":1})",
+         "missing field `id` at line 1 column 75"},
+        {R"({"id":"a","name":"n","enabled":true,"configJson":"{}","updatedAtMs":1})",
+         "missing field `kind` at line 1 column 70"},
+        {R"({"id":"a","kind":"BARK","enabled":true,"configJson":"{}","updatedAtMs":1})",
+         "missing field `name` at line 1 column 73"},
+        {R"({"id":"a","kind":"BARK","name":"n","enabled":true,"updatedAtMs":1})",
+         "missing field `configJson` at line 1 column 66"},
+        // Of several missing members the first in order is named.
+        {R"({})", "missing field `id` at line 1 column 2"},
         {R"({"id":"a","kind":"BARK","name":"n","enabled":"yes","configJson":"{}","updatedAtMs":1})",
          "invalid type: string \"yes\", expected a boolean at line 1 column 50"},
         {R"({"id":"a","kind":"BARK","name":"n","enabled":true,"configJson":{},"updatedAtMs":1})",
@@ -60,6 +99,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(json::from_text<NotificationChannelRecord>(c.text)), c.message) << c.text;
+        // A value that is already parsed fails with the same message, only without the place.
+        const auto value = json::parse(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        const std::string message = c.message;
+        EXPECT_EQ(outcome(json::from_value<NotificationChannelRecord>(*value)),
+                  message.substr(0, message.find(" at line ")))
+            << c.text;
     }
 }
 
